gen-exchange can only write the reception tables. Nothing tells a maintainer whether the Scambio files already in a data folder still agree with the rule: running the tool with --out overwrites them, so a damaged or hand-altered table is replaced without a word about what was wrong.

Please add a --check DATA_FOLDER mode that compares the four tables with the rule and changes nothing on disk. It should report each table as agreeing, missing or different, and name the configurations at fault. The exit code should be 0 when all agree and 1 otherwise. Writing with --out stays as it is, and the usage text mentions both modes.

The tool has one mode today. `main` requires exactly two arguments with `--out` as the first, creates the `Scambi` folder, and for each `k` from 2 to 5 computes `receptions(k)` and hands the result to `athanor::writeLines`. The only thing printed per table is its path and the number of configurations. That number describes what the rule gives, not what was in the file beforehand.

The gap is that the tables are data derived from a rule, and the rule is available only through a mode that overwrites them. If somebody alters a line of `Scambio22.txt` by hand, running `--out` repairs it but hides that it was ever wrong. Someone who wants to know has to write to a second folder and compare the two by other means. The tool already holds the correct answer in `lines`, so it is the natural place for the comparison.

I want a second mode, `--check`, that takes the same folder argument. It goes through the same loop, with the same `receptions(k)` and the same file names, and branches only at the point where the file would be written. That way the two modes cannot disagree about which tables exist or what they should contain. A separate program would have to repeat the rule or share it through another file, which is more than this needs.

For reading I use `athanor::readLines`, from the header that is already included for `writeLines`. It accepts CR LF and LF endings, so a table whose line ends were converted by some tool still passes. I think that is right, because the check is about configurations and a reader that goes through `readLines` gets the same lines either way. The consequence is that agreement means equal lines, not equal bytes, and the comment on the new function speaks of lines for that reason.

The first comparison is `std::equal` over the lines of the file and the expected set. The set iterates in ascending order, which is also the order in which `--out` writes, so this test covers content, order and repetition at once. Only when it fails do I look for details. I put the file's lines in a set and take `std::set_difference` in both directions: configurations the rule gives and the file lacks are printed as absent, and lines the file has but the rule does not give are printed as foreign. This needs `std::back_inserter`, hence the `<iterator>` include.

There is a case where both differences come out empty although the first comparison failed: the file holds the right configurations, but some are repeated or out of order. Without a message of its own, the tool would say that the table differs and then give no cause, so I print one line for it. I still count it as a failure, because `--out` would write that file differently. When configurations are also absent or foreign, only those are listed, since they are the more useful finding.

A missing table needs a decision too. `readLines` throws a `FileError` when the file does not exist, and that would end the run before the remaining tables are looked at. In a check, a missing table is an ordinary finding, so I test `fs::exists` first, print that it is missing and go on. A file that exists but cannot be read still raises the error, which I leave alone because it is a fault of the environment and not a result of the comparison. For the same reason `fs::create_directories` must run only when writing: a check on a mistyped folder should not leave an empty `Scambi` behind.

Take a folder where the line `01040205` of `Scambio22.txt`, planet 1 in sign 4 and planet 2 in sign 5, has become `01040206`. Under the present lines, `gen-exchange --check data` prints the usage and returns 2, while `--out data` rewrites the table and prints its count as if nothing had happened. Under the new lines, `--check data` prints that the table differs, with `01040205` as absent and `01040206` as foreign. It then goes on to the other three tables and returns 1.

The exit code has to reflect all four tables, so I keep a flag, `allMatch`, across the loop. The order of operands matters in its update: `checkTable(file, lines) && allMatch` always calls the function, whereas the reverse would skip the remaining tables after the first failure. The value 2 stays reserved for wrong usage, which lets a build script tell a bad table from a bad command line. With `--out` the flag is never touched, so that mode still returns 0 after writing.

A test should first write into an empty folder with `--out` and expect `--check` on it to return 0. It should then alter one line, delete one file and swap two lines, each starting from a good folder, and expect 1 with the matching message every time. It should also confirm that `--check` on an empty folder reports four missing tables and creates no `Scambi` directory. Finally, a call with an unknown mode or without the folder argument should still return 2.

@@ -6,6 +6,8 @@
 // planet order, two digits of planet number and two of sign number per planet.
 //
 //   gen-exchange --out data        writes data/Scambi/Scambio22.txt .. Scambio55.txt
+//   gen-exchange --check data      compares the same files with the rule and writes nothing;
+//                                  the exit code is 1 when any of them is missing or differs
 
 #include "foundations/TextFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,20 +81,56 @@
     return out;
 }
 
+// Compares the lines of a table on disk with those the rule gives and reports the outcome.
+// Order and repetition count too: a table agrees when it holds the lines --out would write.
+bool checkTable(const fs::path& file, const std::set<std::string>& expected) {
+    if (!fs::exists(file)) {
+        std::cout << file.string() << ": missing\n";
+        return false;
+    }
+    const std::vector<std::string> found = athanor::readLines(file);
+    if (std::equal(found.begin(), found.end(), expected.begin(), expected.end())) {
+        std::cout << file.string() << ": agrees, " << expected.size() << " configurations\n";
+        return true;
+    }
+    const std::set<std::string> present(found.begin(), found.end());
+    std::vector<std::string> absent;
+    std::set_difference(expected.begin(), expected.end(), present.begin(), present.end(),
+                        std::back_inserter(absent));
+    std::vector<std::string> foreign;
+    std::set_difference(present.begin(), present.end(), expected.begin(), expected.end(),
+                        std::back_inserter(foreign));
+    std::cout << file.string() << ": differs from the rule\n";
+    for (const std::string& line : absent) std::cout << "  absent:  " << line << '\n';
+    for (const std::string& line : foreign) std::cout << "  foreign: " << line << '\n';
+    if (absent.empty() && foreign.empty())
+        std::cout << "  the configurations are right, but repeated or out of order\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 || std::string(argv[1]) != "--out") {
-        std::cerr << "usage: gen-exchange --out DATA_FOLDER\n";
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "--out" && mode != "--check") {
+        std::cerr << "usage: gen-exchange --out DATA_FOLDER\n"
+                     "       gen-exchange --check DATA_FOLDER\n";
         return 2;
     }
+    const bool check = mode == "--check";
     const fs::path folder = fs::path(argv[2]) / "Scambi";
-    fs::create_directories(folder);
+    if (!check) fs::create_directories(folder);
+    bool allMatch = true;
     for (int k = 2; k <= 5; ++k) {
         const auto lines = receptions(k);
         const fs::path file = folder / ("Scambio" + std::to_string(k) + std::to_string(k) + ".txt");
+        if (check) {
+            // The call comes first so that every table is reported, not only the first bad one.
+            allMatch = checkTable(file, lines) && allMatch;
+            continue;
+        }
         athanor::writeLines(file, std::vector<std::string>(lines.begin(), lines.end()));
         std::cout << file.string() << ": " << lines.size() << " configurations\n";
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
